The wheel and shutter getters and setters of Simulator each check the number they are given and then pass the same number on again to fetch the part. That check-then-fetch pair is spelled out in every one of them, which is tedious to read and easy to get wrong when another accessor is written. Make the check and the fetch a single step. Results for valid and out-of-range numbers must stay as they are.

Each of the seven wheel and shutter accessors, from wheelPosition to exposureTime, does two things with its argument. It asks Hardware::isWheel or Hardware::isShutter whether the number is valid, and then it hands the same number to hardware->wheel or hardware->shutter. The header of Hardware says that callers check first, so the two calls belong together, but nothing in the code ties them. A line such as the one in wheelPosition mentions wheel several times before it reaches the thing it reads. An accessor that paired isShutter with hardware->wheel, or left the check out, would still compile.

The clearer idiom is a lookup that returns a pointer to the part, or nullptr when the number names none. The caller then tests the pointer and uses it, so the number is passed once and the part cannot be reached without going through the check. I write two small functions, findWheel and findShutter, in an unnamed namespace at the top of the file, because they serve this file alone and the headers can stay untouched. Changing Hardware::wheel to return a pointer would affect its other users, and a guard clause in each accessor would keep the repetition and merely spread it over more lines.

Both lookups take a non-const Hardware &. That works in the const getters too, because dereferencing the unique_ptr member in a const method still gives a non-const Hardware. The getters store the result as a pointer to const, so they cannot change the part by accident, while the setters keep a plain pointer. One function per kind of part is therefore enough, with no const overload. I keep to the wheels and shutters here; the axis accessors go by module number and can be considered separately.

The results do not move. For wheelSize(2), isWheel accepts 2 and the present line returns the size of wheel 2; with the lookup, found points to that same wheel and size() gives the same number. For wheelSize(3), isWheel is false, so the present line returns 0; findWheel returns nullptr and the result is again 0. In setShutterState(4, 1) the present if skips the call, and a null found skips it as well. A valid shutter with an unknown state, such as setShutterState(1, 7), still reaches setState, which refuses it. The clock is still read after the number has been accepted, so an invalid number does not touch it. The signatures stay, so the runner tests that poll wheelPosition and the screenshot tool that calls setWheelPosition and setShutterState need no change.

A test should pin down the edges of both ranges: wheels 0 and 3 and shutters 0 and 4 read as 0 or false, and setting them leaves the real parts as they were. It should also set wheel 1 and wheel 2 to different slots and shutters 1 and 3 to different states, then read them back, so that a lookup returning the wrong part would show up.

@@ -6,6 +6,21 @@
 #include "simulator/hardwareclock.h"
 
 namespace PtxSim {
+
+namespace {
+
+// The wheel or shutter with the given number, or nullptr if the number is out of range.
+Wheel *findWheel(Hardware &hardware, int wheel)
+{
+    return Hardware::isWheel(wheel) ? &hardware.wheel(wheel) : nullptr;
+}
+
+Shutter *findShutter(Hardware &hardware, int shutter)
+{
+    return Hardware::isShutter(shutter) ? &hardware.shutter(shutter) : nullptr;
+}
+
+} // namespace
 
 QList<int> Simulator::modules() const { return hardware->modules(); }
 
@@ -84,44 +99,49 @@
 int Simulator::wheelPosition(int wheel) const
 {
     // Taken from the hardware clock, so a turning wheel reports the slot it has reached.
-    return Hardware::isWheel(wheel) ? hardware->wheel(wheel).position(clock->nowUs()) : 0;
+    const Wheel *found = findWheel(*hardware, wheel);
+    return found ? found->position(clock->nowUs()) : 0;
 }
 
 void Simulator::setWheelPosition(int wheel, int position)
 {
     // The wheel refuses a slot outside 1..size(), and the refusal is not passed on.
-    if (Hardware::isWheel(wheel))
-        hardware->wheel(wheel).setPosition(position);
+    if (Wheel *found = findWheel(*hardware, wheel))
+        found->setPosition(position);
 }
 
 bool Simulator::wheelMoving(int wheel) const
 {
-    return Hardware::isWheel(wheel) && hardware->wheel(wheel).isMoving(clock->nowUs());
+    const Wheel *found = findWheel(*hardware, wheel);
+    return found && found->isMoving(clock->nowUs());
 }
 
 int Simulator::wheelSize(int wheel) const
 {
-    return Hardware::isWheel(wheel) ? hardware->wheel(wheel).size() : 0;
+    const Wheel *found = findWheel(*hardware, wheel);
+    return found ? found->size() : 0;
 }
 
 int Simulator::shutterState(int shutter) const
 {
     // An exposure whose time has run out reads as 0, closed.
-    return Hardware::isShutter(shutter) ? hardware->shutter(shutter).state(clock->nowUs()) : 0;
+    const Shutter *found = findShutter(*hardware, shutter);
+    return found ? found->state(clock->nowUs()) : 0;
 }
 
 void Simulator::setShutterState(int shutter, int state)
 {
     // States other than 0, 1 and 2 are refused without notice; an exposure is timed from the
     // current hardware time.
-    if (Hardware::isShutter(shutter))
-        hardware->shutter(shutter).setState(state, clock->nowUs());
+    if (Shutter *found = findShutter(*hardware, shutter))
+        found->setState(state, clock->nowUs());
 }
 
 int Simulator::exposureTime(int shutter) const
 {
     // The time returned is in milliseconds; any number that is not a shutter reads 0.
-    return Hardware::isShutter(shutter) ? hardware->shutter(shutter).exposureMs() : 0;
+    const Shutter *found = findShutter(*hardware, shutter);
+    return found ? found->exposureMs() : 0;
 }
 
 } // namespace PtxSim
